If a constructor throws during ConstructStaticObjects, every global object built before it stays alive, and the caller gets an exception with a half-built set. Calling DestroyStaticObjects afterwards does clean up, but it also reports a "destroy" step for objects that never existed, so the trace is wrong.

A failed start-up should leave no object of the table alive. Whatever is alive should be destroyed in the usual reverse order, with its steps reported, and the caller should still receive the original exception. DestroyStaticObjects should report only objects it really ends. A successful start-up and shut-down must stay unchanged.

ConstructStaticObjects is a plain loop over kStaticObjects: it calls construct on an entry, then reports "construct " plus the name. Nothing in it deals with an exception. The comment inside the loop does consider a throwing constructor, but only to say that the failing object gets no "construct" line. The objects from earlier entries are still alive when the exception leaves the function, and the function tells nobody about them.

A throw here is realistic. The comment above the table says that the machine, the ball set and the bonus managers read their settings files while being constructed, and any constructor that allocates can fail as well. The header comment promises that an object can rely on those listed above it during both construction and destruction. After a failed start that promise holds only if the caller knows that it must still call DestroyStaticObjects. The entry point, the scene preview, the headless player and a unit test all call the two functions, so it is better to settle this once here than to expect the same cleanup at each call site.

DestroyStaticObjects is only half a remedy today. It calls destroy on every entry and then unconditionally reports "destroy " plus the name. StaticObject::Destroy does nothing when the object is not alive, so the call itself is safe, but the report is false for an entry that was never constructed. Since the trace exists so that tests can check the order of the steps, a line for a step that did not happen is a defect in its own right.

Take g_Font, the last entry of the table, and suppose its constructor throws. Under the present code the trace stops at the "construct" line of the entry just above it, the exception leaves, and every other object in the table stays alive. If the caller then runs DestroyStaticObjects, the first line it reports is "destroy g_Font", for an object that never came to life. Under the new code the "destroy" lines begin with the entry just above g_Font and run back to the top of the table, there is no "destroy g_Font", and the same exception then reaches the caller. A later DestroyStaticObjects finds nothing alive and reports nothing.

To decide what to destroy I can either count how many entries the loop has finished or ask each object. I prefer asking, because StaticObject already keeps that state and offers Alive(). A counter would be a second record of the same fact, and it would go wrong as soon as a test constructs or destroys a single object on its own. So StaticEntry gets a third function pointer next to construct and destroy, filled by a small template in the same style as the other two, and the macro supplies it. The table entries themselves do not change, and the macro comment has to say that a listed object also needs Alive.

Asking the object also gives the right answer when construction succeeds but the report fails. TraceStep runs after construct returns, and a listener that throws would probably let its exception pass through TraceStep. If that happens on "construct g_Font", g_Font is alive although its step did not complete. A counter raised at the end of the loop body would miss it. The Alive check includes it, so g_Font is destroyed first and "destroy g_Font" is reported, which is true this time.

For the cleanup I choose a try block around the loop with a catch-all handler that takes the set down and then uses a bare throw. A guard object whose destructor does the cleanup would be the other obvious form. However, destructors are implicitly noexcept, so a throwing listener would end the program there, and when nobody catches the exception it is implementation-defined whether the stack is unwound at all. With a handler in this function the cleanup runs whether or not the caller catches anything, and the bare throw passes on the original exception with its type intact.

The cleanup walk must not lose that original exception. Destroying an entry ends with a TraceStep call and builds a std::string, and either of these can throw. If such an exception escaped, it would replace the one that explains the failure, and the objects further up the table would stay alive. I therefore catch per entry during this walk and continue. The object has already ended by the time its report can fail, so only a trace line is lost. DestroyStaticObjects keeps its present behaviour in this respect: an exception from a report there still goes to the caller.

Both walks share one helper that skips an entry that is not alive and otherwise destroys it and reports the step. This keeps the "destroy " text in one place and gives both paths the same rule. For a normal start followed by a normal shut-down every entry is alive, so the steps, their texts and their order are the same as today.

One case deserves a decision: an object further down the table may be alive before ConstructStaticObjects is called, for example because a test made it by hand. If the start then fails, that object goes too. I think this is correct, since it may rely on objects above it that are about to disappear, and it allows the simple guarantee that no object of the table is alive after a failure. I leave a second successful start over a live set alone, because StaticObject::Construct ends the old object first and this work is about failure.

A test can provoke the failure without a special class by installing a step listener that throws on a chosen "construct" step. It should check that the exception it threw is the one that arrives, that the "destroy" lines are the exact reverse of the "construct" steps seen, and that Alive() is false for the objects afterwards. A following DestroyStaticObjects should report nothing, and a fresh start should succeed. A second test should let the listener throw on one "destroy" step during the cleanup as well, and check that the first exception still arrives and that the remaining objects are gone.

@@ -3,6 +3,11 @@
  * walks kStaticObjects forwards and DestroyStaticObjects walks it backwards, so an object can rely
  * on those listed above it during both. Each finished step is reported through TraceStep. An
  * object's place in the table is therefore its place in the start-up order.
+ *
+ * The set comes up as a whole or not at all. When a step of the construction throws, the objects
+ * alive by then are destroyed in the same reverse order before the exception goes on to the caller,
+ * so a failed start-up needs no DestroyStaticObjects. Calling it all the same does no harm: an
+ * object that is not alive is passed over and reports nothing.
  */
 #include "game/static_objects.h"
 
@@ -37,6 +42,7 @@
     const char* name;
     void (*construct)();
     void (*destroy)();
+    bool (*alive)();
 };
 
 // The object is a template argument, so each instance is a plain function without parameters whose
@@ -49,12 +55,17 @@
 void Destroy() {
     object.Destroy();
 }
+template <auto& object>
+bool Alive() {
+    return object.Alive();
+}
 
 // From g_Field this makes the text "g_Field" and the functions for g_FieldObject. Each listed name
-// therefore needs an object with the suffix Object that has Construct and Destroy.
+// therefore needs an object with the suffix Object that has Construct, Destroy and Alive.
 #define ZL_STATIC_ENTRY(name)                                       \
     StaticEntry {                                                   \
-#name, &Construct < name##Object>, &Destroy < name##Object> \
+#name, &Construct < name##Object>, &Destroy < name##Object>, \
+        &Alive < name##Object>                                      \
     }
 
 // The order is observable: the machine, the ball set and the bonus managers read their
@@ -85,21 +96,50 @@
 
 #undef ZL_STATIC_ENTRY
 
+// Ends one object and reports the step. An object that is not alive has no step to finish, so it
+// is passed over without a line.
+void DestroyEntry(const StaticEntry& entry) {
+    if (!entry.alive()) {
+        return;
+    }
+    entry.destroy();
+    TraceStep(std::string("destroy ") + entry.name);
+}
+
+// Takes a start-up that failed half-way down again. It goes by what is alive and not by how far
+// the construction came, so an object whose "construct" report failed is ended too.
+void AbandonConstruction() {
+    for (auto it = std::rbegin(kStaticObjects); it != std::rend(kStaticObjects); ++it) {
+        try {
+            DestroyEntry(*it);
+        } catch (...) {
+            // The object has ended and only its report failed. The caller must see the failure
+            // that stopped the start-up, and the objects above still have to go.
+        }
+    }
+}
+
 }  // namespace
 
 void ConstructStaticObjects() {
-    for (const StaticEntry& entry : kStaticObjects) {
-        entry.construct();
-        // The step is reported after the constructor returns, so a constructor that throws leaves
-        // no "construct" line for its object.
-        TraceStep(std::string("construct ") + entry.name);
+    try {
+        for (const StaticEntry& entry : kStaticObjects) {
+            entry.construct();
+            // The step is reported after the constructor returns, so a constructor that throws
+            // leaves no "construct" line for its object.
+            TraceStep(std::string("construct ") + entry.name);
+        }
+    } catch (...) {
+        // Caught here and not left to a guard's destructor: the objects go even when no caller
+        // handles the exception.
+        AbandonConstruction();
+        throw;
     }
 }
 
 void DestroyStaticObjects() {
     for (auto it = std::rbegin(kStaticObjects); it != std::rend(kStaticObjects); ++it) {
-        it->destroy();
-        TraceStep(std::string("destroy ") + it->name);
+        DestroyEntry(*it);
     }
 }
 
